The range summary tests do not treat download and upload evenly. Clamping of huge sums is checked for received bytes only. The empty application list and the zero share are checked only where both directions are zero. A summary that wraps huge uploads, or that takes a period with traffic in one direction for an empty one, would pass unnoticed.

Please cover both directions for the clamping, including sums that still just fit. Also cover days, application lists and shares where only one direction has traffic. The existing checks stay as they are, and the program's behaviour does not change.

The summary keeps download and upload as two separate counts everywhere: in the interface totals, in each day and in each application. Two kinds of mistake are therefore easy to make in such code. One is to handle a special case, such as overflow, for one direction only. The other is to decide that something is empty by looking at only one of the two numbers. I want the tests to fail for either mistake, and at several points they do not do so today.

The saturation test is the clearest case. Its records give each day kBig bytes in and 1 byte out, and its application "a" has kBig in and 0 out. The checks after the call expect the maximum of quint64 for totalIn and for the application's bytesIn, and 3 for totalOut. If the out sum were a plain addition, totalOut would still be 3 and the test would still pass. The contract of aggregate says that sums saturate instead of wrapping, without limiting this to one direction, so the upload half of that promise is unchecked here.

The numbers show what would go wrong. Three times 2^63 - 1 is more than 2^64 - 1, and with plain unsigned addition it wraps to 2^63 - 3. That is a plausible-looking count and not an obvious error, which is why it deserves a check. If the same three records are read with their directions exchanged, totalOut and the application's bytesOut have to be the quint64 maximum, while totalIn has to be 3.

The same records also provide the opposite boundary at no extra cost. Two days of kBig add up to 2^64 - 2, one below the maximum, so this sum must come out exactly. A saturating addition that clamps one step too early, or that treats any sum above the signed maximum as overflow, satisfies the three-day checks but not this one. I want 2 * kBig expected for the first two days, for totalIn with the records as they stand and for totalOut with the directions exchanged.

For the exchange I prefer a small helper over a second handwritten set of records. A helper named mirrored swaps the two counts and has one overload for a map of applications and one for the whole TrafficData. With it, both runs rest on the same data, so a reader sees at once that the direction is the only difference. Writing the records out twice would be just as correct, but the two copies could drift apart later. The helper takes its argument by value and returns the changed copy, so the const records in a test stay untouched. It uses std::swap, and the file already uses std::move, so I also include <utility> directly.

The expected values should stay literal wherever possible. If I derived every expectation by swapping another result, a mistake common to both directions could cancel out. In the saturation case I therefore write the expected 3, the maximum and 2 * kBig explicitly and use mirrored only to build the input.

The application list has a similar gap. The last checks of that test expect an empty list when "x" and "y" both have {0, 0}, and when there are no applications at all. Neither check separates "no bytes in either direction" from "no bytes received". If the emptiness decision looked at bytesIn alone, both would still pass. An upload-only period is realistic, for example a machine that only sends a backup, and its applications must be listed.

For the list I use "x" with {0, 5}, "y" with {0, 9} and "z" with {0, 0}. The contract says largest total first, and empty only when all of the applications together have no bytes. The order must therefore be y, x, z, with the zero entry kept at the end because the others do have traffic. Swapping the counts leaves every total unchanged, so the download-only variant must give the same order. One loop over both maps states exactly that, and a list that is wrongly empty fails the comparison of the names directly.

The share has its own version of the problem in its guard against division by zero. The present check passes a default RangeSummary, whose totalIn and totalOut are both 0, and expects 0.0. A guard that tested only totalIn would satisfy it as well. With totalOut at 400 and totalIn at 0, an application with {0, 100} must get 100 / 400 = 0.25, whereas such a guard would return 0. The reverse period, with totalIn at 400 and an application of {100, 0}, must give 0.25 too, so I cover both. The quotient 0.25 is exactly representable, and EXPECT_DOUBLE_EQ is what the neighbouring checks use anyway.

Aggregation itself deserves a plain case with small numbers before the huge ones. One day has 70 in and 0 out, and the next has 0 in and 90 out. The key range runs one day further, to a date without a record. A day counts as recorded because its key exists in the data, not because a certain count is nonzero, so perDay must hold exactly the two days and the totals must be 70 and 90. The application "mail" receives 7 on the first day and sends 9 on the second, so it must merge to {7, 9}, while "backup" keeps {0, 80}. This also shows that merging keeps the two counts apart when each day supplies only one of them.

There are inputs I deliberately leave alone. The saturation promise is stated for the sums that aggregate makes. Whether sortedApps and appShare also guard the addition of in and out for a single huge application is not part of what their descriptions promise. An expectation there would be a guess about the implementation, so the new cases for those two functions use small numbers.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of aggregate, sortedApps and appShare. The existing checks keep their inputs and their expected values. The comment at the top of the tests should also say that one-way traffic is covered, so that whoever adds a rule to the summary later knows that both directions belong in its tests. If one of the new checks fails, the fault probably lies in the summary code, and the expectation should not be relaxed to suit it.

@@ -3,19 +3,37 @@
  * aggregate sums the recorded days among those keys into totals, a per-day list and merged
  * per-application counts. sortedApps orders the applications for display, and appShare gives one
  * application's part of the interface total. Days with no record are skipped rather than filled
- * with zeros.
+ * with zeros. Download and upload are counted apart, so clamping, listing and shares are checked
+ * for each direction, also where the other one has no traffic.
  */
 #include "traffic/core/RangeSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Builds one day's record from download bytes, upload bytes and an optional map of applications.
 DailyTraffic day(quint64 in, quint64 out, std::map<QString, AppTraffic> apps = {}) {
     return DailyTraffic{in, out, std::move(apps)};
+}
+
+// Swaps download and upload in the counts of every application.
+std::map<QString, AppTraffic> mirrored(std::map<QString, AppTraffic> apps) {
+    for (auto& [name, app] : apps)
+        std::swap(app.bytesIn, app.bytesOut);
+    return apps;
+}
+
+// Swaps download and upload in every day's totals and in its applications.
+TrafficData mirrored(TrafficData data) {
+    for (auto& [key, record] : data) {
+        std::swap(record.totalIn, record.totalOut);
+        record.apps = mirrored(std::move(record.apps));
+    }
+    return data;
 }
 
 } // namespace
@@ -63,6 +81,22 @@
     EXPECT_EQ(summary.apps, expectedApps);
 }
 
+TEST(RangeSummaryAggregate, CountsDaysWithOneDirectionOnly) {
+    const TrafficData data = {
+        {"2024-03-01", day(70, 0, {{"mail", {7, 0}}})},
+        {"2024-03-02", day(0, 90, {{"backup", {0, 80}}, {"mail", {0, 9}}})},
+    };
+    // A day is recorded even if one of its counts is zero, and only 3 March has no record. Mail
+    // receives on the first day and sends on the second, which merges to 7 in and 9 out.
+    const RangeSummary summary = aggregate(data, dayKeys(QDate(2024, 3, 1), QDate(2024, 3, 3)));
+    EXPECT_EQ(summary.totalIn, 70u);
+    EXPECT_EQ(summary.totalOut, 90u);
+    const std::vector<DayTotal> expectedDays = {{"2024-03-01", 70, 0}, {"2024-03-02", 0, 90}};
+    EXPECT_EQ(summary.perDay, expectedDays);
+    const std::map<QString, AppTraffic> expectedApps = {{"backup", {0, 80}}, {"mail", {7, 9}}};
+    EXPECT_EQ(summary.apps, expectedApps);
+}
+
 TEST(RangeSummaryAggregate, HugeCountsSaturateInsteadOfWrapping) {
     constexpr quint64 kBig = quint64(std::numeric_limits<qint64>::max());
     const TrafficData data = {{"2024-03-01", day(kBig, 1, {{"a", {kBig, 0}}})},
@@ -74,6 +108,18 @@
     EXPECT_EQ(summary.totalIn, std::numeric_limits<quint64>::max());
     EXPECT_EQ(summary.totalOut, 3u);
     EXPECT_EQ(summary.apps.at("a").bytesIn, std::numeric_limits<quint64>::max());
+
+    // With the directions swapped, the out totals clamp and the in total sums normally.
+    const RangeSummary swapped =
+        aggregate(mirrored(data), dayKeys(QDate(2024, 3, 1), QDate(2024, 3, 3)));
+    EXPECT_EQ(swapped.totalIn, 3u);
+    EXPECT_EQ(swapped.totalOut, std::numeric_limits<quint64>::max());
+    EXPECT_EQ(swapped.apps.at("a").bytesOut, std::numeric_limits<quint64>::max());
+
+    // The first two days sum to 2^64 - 2, which still fits, so the sum stays exact.
+    const QStringList twoDays = dayKeys(QDate(2024, 3, 1), QDate(2024, 3, 2));
+    EXPECT_EQ(aggregate(data, twoDays).totalIn, 2 * kBig);
+    EXPECT_EQ(aggregate(mirrored(data), twoDays).totalOut, 2 * kBig);
 }
 
 TEST(RangeSummarySortedApps, LargestFirstZeroesKeptUnlessAllZero) {
@@ -91,6 +137,15 @@
     // If every application has zero traffic, the list is empty.
     EXPECT_TRUE(sortedApps({{"x", {0, 0}}, {"y", {0, 0}}}).empty());
     EXPECT_TRUE(sortedApps({}).empty());
+
+    // Traffic in one direction, whichever it is, is enough for a list: y at 9, x at 5, z at 0.
+    const std::map<QString, AppTraffic> uploads = {{"x", {0, 5}}, {"y", {0, 9}}, {"z", {0, 0}}};
+    for (const auto& oneWay : {uploads, mirrored(uploads)}) {
+        QStringList ordered;
+        for (const auto& app : sortedApps(oneWay))
+            ordered << app.name;
+        EXPECT_EQ(ordered, QStringList({"y", "x", "z"}));
+    }
 }
 
 TEST(RangeSummaryShare, AgainstInterfaceTotalNotAppSum) {
@@ -104,4 +159,12 @@
     EXPECT_DOUBLE_EQ(appShare({800, 31}, summary), 831.0 / 800.0); // above 1 is kept
     // A zero interface total gives 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(appShare({10, 10}, RangeSummary{}), 0.0);
+
+    // If only one of the two totals is zero, the other one is the divisor: 100 / 400 = 0.25.
+    RangeSummary downloadOnly;
+    downloadOnly.totalIn = 400;
+    EXPECT_DOUBLE_EQ(appShare({100, 0}, downloadOnly), 0.25);
+    RangeSummary uploadOnly;
+    uploadOnly.totalOut = 400;
+    EXPECT_DOUBLE_EQ(appShare({0, 100}, uploadOnly), 0.25);
 }
